The hand-over and notify-all tests wait only without a limit, so nothing in them shows that a notification reaches a thread waiting with a timeout. Such a waiter could miss its wake-up and still find the condition true once its time has passed. Please cover waits with a limit in both tests, and treat a wake-up that comes only through the limit as a failure. Also check that a waiter that has timed out does not use up the next single notification. The notify-all test should open only once all five threads are waiting. Keep the existing checks.

The hand-over test and the notify-all test are the places where wake-ups are really exercised, and both use `wait` with a predicate and no limit. In the header, that form calls `WaitMs(lock, -1)` in a loop, while `wait_for` calls `WaitMs` with the remaining milliseconds. The two forms therefore share one entry point but differ in how a wait can end. The hand-over and notify-all tests say nothing about a notification that arrives while a limit is running.

That gap matters because of how the Win32 condition variable is described: it keeps a list of waiters, each with its own event. A waiter with a limit has two ways out, the event and the timeout, and the timeout is where such a list can go wrong. A waiter that gives up has to leave the list, otherwise a later `notify_one` may signal an event that nobody waits on. I infer this from the header comment; the implementation itself probably handles it, and the tests should hold it to that.

A simple swap of `wait` for `wait_for` would be misleading. `wait_for` returns `ready()` when the limit passes, not whether a notification came. Suppose the producer stores item 1 and its `notify_one` is lost while the consumer waits with a 30 second limit. After 30 seconds `slot` is 1, the predicate holds, and `wait_for` returns true. The test would pass, only very slowly, so the elapsed time has to be part of the verdict.

I therefore want one small helper, `WaitUntil`, that takes the form of waiting as an argument. For `Wait::kUnlimited` it calls `wait` exactly as the tests do now and returns true. For `Wait::kTimed` it calls `wait_for` with `kFarLimit`, which is 30 seconds, and returns true only if the condition holds and less than half of that limit has passed. In the lost wake-up above, the elapsed time is about 30 seconds, which is not below 15 seconds, so the helper returns false.

Comparing against half the limit is deliberate. `wait_for` casts the remaining time to whole milliseconds and stops when that count is zero, so it can give up a fraction of a millisecond before the nominal limit. A comparison against the full 30 seconds could then accept a wait that in fact ran out. Half the limit leaves a wide margin on that side, and 15 seconds is still far more than a woken thread should need on a busy machine.

The helper returns a bool instead of using an `EXPECT_` macro inside. Several of its callers run on other threads, and the Windows runtime is built without a thread library, so I would rather not depend on GoogleTest recording failures safely from there. The threads leave their results in ordinary variables, and the main thread checks them after `join`.

For the hand-over I keep the body as it is and make it a function, `HandOver`, that takes the form. Two tests call it: `HandOverWithoutLostWakeUps` keeps its name and its unlimited waits, and `HandOverWithTimedWaits` runs the same exchange with limits. Replacing the unlimited waits outright would lose coverage of the `-1` path, which is why both remain. A loop over the two forms inside one test would also work, but separate names say directly which form broke.

Failure in the timed hand-over must not drag on, since 5000 items at 30 seconds each would be absurd. The consumer returns and the producer breaks out of its loop as soon as `WaitUntil` reports false. The other side then runs into its own limit at most once, and `join` completes. No extra flag is needed, because the sum already gives it away: a full run adds up to 12502500, whereas a consumer that stops while waiting for item 3 leaves 1 + 2 = 3. In the unlimited form a lost wake-up still hangs, so the comment above the function has to describe the two outcomes separately.

The notify-all test can mix the forms in one group. With five threads numbered from 0, the odd ones, 1 and 3, wait with a limit and the other three without, so a single `notify_all` has to reach both kinds at once. A timed thread adds to `through` only when `WaitUntil` returns true, so one that comes back by way of its limit leaves the count at 4 and `EXPECT_EQ(through, 5)` fails.

That test has another weakness that would undermine the new coverage. The main thread sets `open` right after starting the threads, so a slow thread may find `open` already true and never wait at all. I count arrivals in `waiting` under the mutex and let the main thread wait on a second condition variable, `arrived`, until the count is 5. Each thread holds the mutex from its increment until its wait releases it, so when the main thread sees 5, all of them are inside their wait. The main thread needs a `std::unique_lock` there in place of the `std::lock_guard`, because it now waits as well.

The timed-out waiter gets its own test. The main thread first lets a 20 ms wait on `changed` run out with a predicate that is always false. A second thread then waits on the same condition variable, and once it has arrived the main thread sets `ready` and calls `notify_one` a single time. If the expired entry were still first in the list, it would absorb that notification, the second thread would return only after about 30 seconds, and `in_time` would be false. With a correct list the thread wakes promptly and `in_time` is true.

The checks tolerate spurious wake-ups, because every wait goes through a predicate, and none of them requires a wake-up to be absent. Holding the mutex while notifying is also nothing new, as both sides of the hand-over already do it. On a healthy implementation the only fixed delay added is the 20 ms wait, since the 30 second limit is reached only when something is broken.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two forms of waiting: without a limit, and with one that a woken waiter does not reach.
+enum class Wait { kUnlimited, kTimed };
+
+constexpr auto kFarLimit = 30s;
+
+// Waits for ready() in the given form; false when a timed wait was not woken in time. A waiter
+// whose wake-up was lost may still find ready() true once the limit has passed, so the time
+// counts as well; half the limit, as wait_for may give up a fraction of a millisecond early.
+template <typename Predicate>
+bool WaitUntil(Wait form, os::ConditionVariable& changed, std::unique_lock<os::Mutex>& lock,
+               Predicate ready) {
+  if (form == Wait::kUnlimited) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  return changed.wait_for(lock, kFarLimit, ready) &&
+         std::chrono::steady_clock::now() - start < kFarLimit / 2;
+}
 
 TEST(Win32Sync, MutexKeepsCountersExact) {
   os::Mutex mutex;
@@ -44,8 +64,9 @@
 }
 
 // A producer and a consumer handing items over one at a time: every notify_one must reach the
-// waiting side, or the run hangs until the test times out.
-TEST(Win32Sync, HandOverWithoutLostWakeUps) {
+// waiting side. If one is lost, unlimited waits hang until the test times out; timed waits give
+// up, and the sum comes out short.
+void HandOver(Wait form) {
   os::Mutex mutex;
   os::ConditionVariable changed;
   int slot = 0;  // 0 empty, else the item
@@ -54,7 +75,7 @@
   os::Thread consumer([&] {
     for (int i = 1; i <= kItems; ++i) {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slot != 0; });
+      if (!WaitUntil(form, changed, lock, [&] { return slot != 0; })) return;
       sum += slot;
       slot = 0;
       changed.notify_one();
@@ -62,7 +83,7 @@
   });
   for (int i = 1; i <= kItems; ++i) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return slot == 0; });
+    if (!WaitUntil(form, changed, lock, [&] { return slot == 0; })) break;
     slot = i;
     changed.notify_one();
   }
@@ -70,27 +91,65 @@
   EXPECT_EQ(sum, static_cast<long>(kItems) * (kItems + 1) / 2);
 }
 
+TEST(Win32Sync, HandOverWithoutLostWakeUps) {
+  HandOver(Wait::kUnlimited);
+}
+
+TEST(Win32Sync, HandOverWithTimedWaits) {
+  HandOver(Wait::kTimed);
+}
+
 TEST(Win32Sync, NotifyAllWakesEveryWaiter) {
   os::Mutex mutex;
   os::ConditionVariable go;
+  os::ConditionVariable arrived;
   bool open = false;
+  int waiting = 0;
   int through = 0;
   std::vector<os::Thread> threads;
   for (int t = 0; t < 5; ++t) {
-    threads.emplace_back([&] {
+    const Wait form = t % 2 == 0 ? Wait::kUnlimited : Wait::kTimed;
+    threads.emplace_back([&, form] {
       std::unique_lock lock(mutex);
-      go.wait(lock, [&] { return open; });
-      ++through;
+      ++waiting;
+      arrived.notify_one();
+      if (WaitUntil(form, go, lock, [&] { return open; })) ++through;
     });
   }
   {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [&] { return waiting == 5; });
     open = true;
   }
   go.notify_all();
   for (os::Thread& thread : threads)
     thread.join();
   EXPECT_EQ(through, 5);
+}
+
+// A waiter whose time has passed is no longer in the list: the next notify_one must go to the
+// thread that is still waiting.
+TEST(Win32Sync, TimedOutWaiterTakesNoWakeUp) {
+  os::Mutex mutex;
+  os::ConditionVariable changed;
+  os::ConditionVariable arrived;
+  bool waiting = false;
+  bool ready = false;
+  bool in_time = false;
+  std::unique_lock lock(mutex);
+  EXPECT_FALSE(changed.wait_for(lock, 20ms, [] { return false; }));
+  os::Thread waiter([&] {
+    std::unique_lock held(mutex);
+    waiting = true;
+    arrived.notify_one();
+    in_time = WaitUntil(Wait::kTimed, changed, held, [&] { return ready; });
+  });
+  arrived.wait(lock, [&] { return waiting; });
+  ready = true;
+  changed.notify_one();
+  lock.unlock();
+  waiter.join();
+  EXPECT_TRUE(in_time);
 }
 
 TEST(Win32Sync, WaitForTimesOutAndReportsTheCondition) {
